Some title insertion and sentence picking tests pass even when the result is wrong. The large two-sided insertion test can miss a lost item if another appears twice. The separator test checks one title, so a lucky draw can hide a repeated separator. The fallback test for sentences accepts a picker that always returns the same piece, and it covers only the minimum length. No test shows that a random position varies within a longer title while the title stays intact. Tighten these tests so such faults are caught. Keep the existing guarantees, and leave the engine alone.

These tests share one weakness: each checks a property that a correct result has, but that several wrong results have too. The engine itself is not in question. I want the checks to describe the promised behaviour closely enough that a regression cannot slip through.

The clearest case is the test that spreads many numbered items over both sides of the title. It checks that the two sides together hold as many numbers as there are items, and that each side is sorted. Neither check looks at which numbers are present. Take two items, 0 and 1, and a faulty result `<0>T<0>`. Then `before` is {0} and `after` is {0}, the sizes add up to 2, both sides are sorted and neither is empty. The present lines accept this, although item 1 is gone.

With the new lines, `placed` becomes {0, 0} while `expected` is {0, 1}, so the comparison fails. Requiring strictly increasing numbers on each side would be a smaller step, but it would still accept this example, because the duplicate sits across the title. Joining both sides and comparing them with the full range closes that gap. I sort the joined vector instead of merging the sides, because `std::merge` needs sorted input and the sortedness checks are only expectations: the test carries on after they fail.

The same test reads only digits, since `std::stoi` stops at the first character that is not one. Stray bytes after an item would therefore go unnoticed. With empty separators the result must be the one-byte title plus the bytes of the items, so a comparison of total size covers this cheaply. The existing sortedness and non-empty checks stay, because they show the order and the use of both sides, which the sorted `placed` cannot show.

The separator test makes one call with two items and accepts either order of space and full-width comma. An implementation that drew each separator independently would get two different ones half the time, and with a fixed seed that luck would be the same on each run. I repeat the call for 40 rounds with the same `InsertRunState`. `UniquePicker` starts a new order once all its values are drawn, and each call has two joins for two separators, so each round should use up one complete order.

Keeping one run state across the rounds is deliberate. Preparing a new one each time would only test the first order of a new picker, whereas the shared state also exercises the refill. A result such as "T A B" in a later round now fails, while the present single call never gets that far. I also expect both orders to be seen by the end, so a picker that walks the list in a fixed order is caught too. For a fair random order, the chance of seeing only one of the two in 40 rounds is negligible, and the fixed seed makes the outcome repeatable.

Random placement needs a title with more than one possible position. I use "xyz" with `avoidWords` off, so that no space is put in and the title can be compared byte for byte once the item is erased. I do not want to list the exact positions allowed, because the interface only promises random positions, and whether the very front counts is a detail to check in the engine. It is enough that "A" is present, that erasing it gives back "xyz", and that 60 draws produce more than one position. An implementation that always returned "xyzA" would leave a single position in the set and fail.

The sentence fallback has the same single-draw problem. With a minimum of 100, the text splits into 甲乙 and 丙丁 and neither piece qualifies. A picker that always returned 甲乙 satisfies the present condition every time. Collecting 40 draws in a set and comparing it with both pieces requires the fallback to be random, and it still rejects an empty or foreign result, because any extra value makes the sets differ.

The header of `pickSentence` describes the fallback for any case where no piece qualifies, so a required text that occurs nowhere should behave in the same way. I add that case with 戊, which is in neither piece, and keep its draws in a separate set so that a failure shows which condition broke. One small loss is that a mismatch prints GBK strings instead of the UTF-8 form; I accept that to get an exact comparison.

The only other thing needed is `<numeric>` for `std::iota`. All random choices still come from seeded generators, so the extra rounds stay reproducible. The extra draws do not disturb the checks that follow the fallback, because those expect an empty string whatever is drawn. The random position check gets a test of its own, so it starts from its own fixture and does not shift the draws of its neighbours.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +85,20 @@
     ASSERT_EQ(before.size() + after.size(), items.size());
     EXPECT_TRUE(std::is_sorted(before.begin(), before.end()));
     EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
+    // Two sorted sides of the right total size can still hold one item twice and lack another, so
+    // both sides together must give each number exactly once.
+    std::vector<int> placed = before;
+    placed.insert(placed.end(), after.begin(), after.end());
+    std::sort(placed.begin(), placed.end());
+    std::vector<int> expected(items.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(placed, expected);
+    // The numbers alone do not show stray bytes between items. With empty separators the result is
+    // the one-byte title and the items, nothing else.
+    std::size_t bytes = 1;
+    for (const std::string& item : items)
+        bytes += item.size();
+    EXPECT_EQ(out.size(), bytes);
     EXPECT_FALSE(before.empty());
     EXPECT_FALSE(after.empty());
 
@@ -105,10 +120,18 @@
     options.titleSeparators = G(" |，");
     InsertRunState run = prepareInsertRun(options);
     options.titleType = TitleType::After;
-    const std::string out = insertIntoTitle("T", {"A", "B"}, options, run, random);
-    // Either order is accepted, but the two joins must use different separators: space then
-    // full-width comma, or comma then space.
-    EXPECT_TRUE(out == G("T A，B") || out == G("T，A B")) << test::U(out);
+    // The rounds share one run state. The two joins of a round use up the two separators, so the
+    // next round starts a new order.
+    std::set<std::string> seen;
+    for (int round = 0; round < 40; ++round) {
+        const std::string out = insertIntoTitle("T", {"A", "B"}, options, run, random);
+        // Either order is accepted, but the two joins must use different separators: space then
+        // full-width comma, or comma then space.
+        EXPECT_TRUE(out == G("T A，B") || out == G("T，A B")) << test::U(out);
+        seen.insert(out);
+    }
+    // The order is random, so both orders turn up.
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(TitleInsertionTest, EmptySeparatorsJoinDirectly) {
@@ -139,6 +162,22 @@
     EXPECT_EQ(insert("T", {"A", "B"}, TitleType::After), "TAB");
 }
 
+TEST_F(TitleInsertionTest, RandomPositionVariesAndKeepsTheTitle) {
+    // Without avoidWords no space is added, so taking the item out must give back the title.
+    options.avoidWords = false;
+    std::set<std::size_t> positions;
+    for (int round = 0; round < 60; ++round) {
+        std::string out = insert("xyz", {"A"}, TitleType::Random);
+        const std::size_t at = out.find('A');
+        ASSERT_NE(at, std::string::npos) << out;
+        positions.insert(at);
+        out.erase(at, 1);
+        EXPECT_EQ(out, "xyz");
+    }
+    // An item that always landed in the same place would leave a single position.
+    EXPECT_GT(positions.size(), 1u);
+}
+
 TEST_F(TitleInsertionTest, RandomPositionAvoidsWords) {
     options.avoidWords = true;
     // avoidWords puts a space between the item and the word it lands beside.
@@ -165,9 +204,16 @@
 TEST(PickSentence, FallsBackToAnyPieceAndHandlesEmptyText) {
     Random random(2);
     const std::string text = G("甲乙。丙丁");
-    // When no piece reaches the minimum, any piece is returned rather than nothing.
-    const std::string picked = pickSentence(text, 100, "", random);
-    EXPECT_TRUE(picked == G("甲乙") || picked == G("丙丁")) << test::U(picked);
+    // When no piece reaches the minimum, or none holds the required text, a random piece is
+    // returned rather than nothing. Forty draws are expected to reach both pieces.
+    std::set<std::string> tooShort, withoutText;
+    for (int round = 0; round < 40; ++round) {
+        tooShort.insert(pickSentence(text, 100, "", random));
+        withoutText.insert(pickSentence(text, 0, G("戊"), random));
+    }
+    const std::set<std::string> pieces{G("甲乙"), G("丙丁")};
+    EXPECT_EQ(tooShort, pieces);
+    EXPECT_EQ(withoutText, pieces);
     EXPECT_EQ(pickSentence("", 0, "", random), "");
     // Text made only of tags holds no sentence and yields an empty string.
     EXPECT_EQ(pickSentence("<p></p>", 0, "", random), "");
